A synchronous request with a body limit reads an over-long answer until the received bytes pass the limit, even when the server has already announced a longer body. Such an answer should fail with -1103 as soon as its head is complete, even if the body would stall or stop short. Answers that carry no body, or use a transfer coding, must behave as today.

In `perform()`, the header callback passes each line to `HTTPResponseHead` until the head is complete, stops on a malformed head and otherwise returns `size * count`. The body limit is consulted only in the write callback, where `appendWithin()` refuses a chunk that would pass it. A Content-Length in the head therefore has no influence. With a large limit, the calling thread can receive nearly that many bytes before it learns something the head already said. If the server announces too much and then stalls, the caller probably waits for the time-out and gets that error, although the answer could never have been accepted.

I want the decision at the moment the head becomes complete, so it belongs in the header callback, just after the malformed check. Setting `tooLong` and returning 0 reuses the existing way of ending the transfer, and the documented code for passing the body bound is -1103. Because the head is complete by then, its status and headers can still be reported. Curl has a maximum file size option of its own, but it may act while the head is still being read and may not distinguish a HEAD answer. Checking the length on the first body chunk would be simpler, yet it would still wait on a server that sends a head and nothing more.

A Content-Length does not always describe a body that follows. An answer to HEAD may name the length a GET would return, and so may a 304; a 204 has no body either. A Transfer-Encoding field overrides the length. In these cases the new check has to answer no. The value also comes from a server, so I accept it only if `std::from_chars` consumes the whole text as an unsigned number. Text such as "12, 12" or a number too large for 64 bits counts as no announcement, and `appendWithin()` keeps deciding by the bytes that arrive. This needs `<charconv>`, and `State` needs a pointer to the request in order to see the method.

Take a limit of 1000 and a GET answered with status 200 and Content-Length 5000. Today the header callback accepts the whole head, and the transfer goes on until a chunk would take the body past 1000 bytes. With the check, the blank line that completes the head ends it, with no body bytes stored. With Content-Length 1000 the comparison `length > limit` is false, so the body is read as before, which agrees with a limit that is itself allowed.

One result changes on purpose: an answer that announces 5000 bytes but closes after 10 now reports -1103 instead of a lost connection, since the announcement alone is over the limit. Tests should pin down that case, an announced length equal to the limit, and a HEAD answer with a large length that still succeeds. A chunked answer that also names a large length but stays small should succeed too. For the refused answer, a test should also check that the status and headers are present and the body is empty.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/NSError.h"
@@ -536,7 +537,23 @@
         bool tooLong = false;
         std::size_t limit;
         SyncResult* result;
-    } state{{}, false, false, maxBodyLength, &result};
+        const URLTransferRequest* request;
+
+        // Whether the complete head already promises a body past the limit. An answer without a
+        // body may name a length too, and a transfer coding overrides the length, so neither
+        // counts. A length that does not parse says nothing: appendWithin() then decides.
+        bool announcesTooMuch() const {
+            int status = head.statusCode();
+            if (request->method == "HEAD" || status == 204 || status == 304) return false;
+            if (findHeader(head.headers(), "Transfer-Encoding")) return false;
+            const std::string* value = findHeader(head.headers(), "Content-Length");
+            if (!value) return false;
+            std::uint64_t length = 0;
+            const char* end = value->data() + value->size();
+            auto [stop, error] = std::from_chars(value->data(), end, length);
+            return error == std::errc() && stop == end && length > limit;
+        }
+    } state{{}, false, false, maxBodyLength, &result, &request};
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
     // The plus sign turns the lambda into a plain function pointer, which a variadic call such as
     // curl_easy_setopt needs.
@@ -546,6 +563,12 @@
         if (s->head.state() == HTTPResponseHead::State::Complete) return size * count;
         if (s->head.addLine(std::string_view(data, size * count)) == HTTPResponseHead::State::Malformed) {
             s->malformed = true;
+            return 0;
+        }
+        // Refused before any of the body is read; the head is complete, so the result still
+        // carries it.
+        if (s->head.state() == HTTPResponseHead::State::Complete && s->announcesTooMuch()) {
+            s->tooLong = true;
             return 0;
         }
         return size * count;
